The picture budget treats each store's entry as a separate thing to evict, even when several stores hold the same picture. A store can therefore lose its entry for a picture that another store has just shown. That frees no memory, because the pixels stay counted for the other store, yet the first store no longer finds the picture. Make eviction work on whole pictures: use in one store should count for every store that holds the picture, and a picture that has to go should leave them all together. A picture that was just held should stay wherever it is held.

The budget and the eviction order do not agree on what they measure. `holders` counts how many entries point at one image, so its bytes enter `heldTotal` once however many stores hold it. `keepWithinBudget`, however, looks for the single entry with the smallest `lastUse` across the `living` stores and drops only that entry. When the image has another holder, the drop brings its count down without releasing a byte, and the `while` loop simply goes on to the next entry.

This happens in normal use, because `ThumbnailLoader` passes its picture to a main store through `setImage`, so two stores share one image. `getImageNoRequest` refreshes only the stamp of the entry it finds in its own store. A picture that is looked up constantly through one store therefore still looks old in the other. The second store loses it, its next lookup returns `nullptr`, and it probably has to download pixels that never left memory.

Take a budget that fits three pictures of equal size. A thumbnail store holds S at stamp 1 and a screen store holds the same S at stamp 2. P is held at 3 and Q at 4, and a lookup through the screen store moves its entry for S to 5. Holding R at 6 brings the total to four pictures. The present loop first drops the thumbnail store's S at stamp 1, which leaves the total at four pictures, and then drops P at stamp 3, which brings it to three. With whole pictures as the unit, S counts as used at 5, so P at 3 is the oldest and is the only one dropped. The total ends at three pictures as well, but the thumbnail store still has S.

The picture just held shows the same mismatch. The exemption in the loop covers only this store's entry for `url`. Suppose that B alone is larger than the budget, that one store holds it at stamp 2, and that a second store then holds the same image at stamp 3. The total is still past the budget, so the present loop drops the first store's entry, frees nothing, and returns because no candidate is left. I want B exempt as a picture, so that both entries stay. Nothing else can be dropped in that case either, so the total is the same as it is today.

The change is to group the entries by image before choosing. A small `HeldPicture` record keeps the newest stamp among a picture's entries and the list of those entries, each as a store and a pointer to its address. `keepWithinBudget` fills these records in one pass over the living stores, removes the record of the picture held at `url`, sorts the rest by `lastUse`, and drops pictures from the oldest until the total fits. Every entry of a chosen picture goes before the total is checked again, so each picture dropped really gives back its bytes.

A shorter fix would be to skip any entry whose image has more than one holder. I reject it because a shared picture that nobody looks at any more would then never be evicted, and enough of them could keep the total past the budget for good. Another option is to keep a stamp beside the count in `holders`. That would duplicate the `lastUse` that each entry already carries and would need updating on every lookup, whereas taking the maximum when eviction runs needs no new state at all.

Which pictures leave memory in a given pass does not change. Under the present loop, a shared image releases its bytes only when its last entry goes, and that is the entry with its newest stamp. Ordering pictures by their newest stamp releases the same images in the same order, and both versions stop as soon as `heldTotal` is within `kHeldPictureBytes`. For pictures with a single holder, the entries dropped are the same too. The visible difference is that entries which freed nothing now survive.

Two lifetime details matter here. The records point at keys inside each store's `images_`, and erasing one element of an `unordered_map` leaves pointers to the others valid, so the lists stay usable while entries disappear. The address is still copied before `drop`, because that call erases the key it is read from. The lookup of `url` with `at` is safe because `hold` writes that entry immediately before it calls `keepWithinBudget`.

As for cost, the function returns at once while the total fits, so the grouping and the sort run only when something may have to go. The present code scans every entry again for each one it drops, while the new code scans once and then sorts. The extra allocations are probably small beside decoding the picture that caused the eviction. The comments that describe eviction by entry also need to change, including the overview at the top.

A test should put one image into two stores, keep looking it up through one of them, and hold enough other pictures to pass the budget. The other store must still return the image, while an older unshared picture is gone. A second case should leave the shared image unused and check that both stores lose it in the same pass. A third should hold an image larger than the budget in two stores and find it in both. Since the total is shared by all stores, these tests need to start with no other pictures held.

@@ -3,8 +3,9 @@
  * for and not held, and turns each download's end into a delegate message. All stores register in
  * one file-wide list and share a byte count. holders counts how many store entries point at the
  * same image, so its pixel bytes count once in heldTotal. budgetClock stamps every hold and
- * lookup. After each hold, keepWithinBudget evicts the entry with the smallest stamp across all
- * stores until the total fits.
+ * lookup. After each hold, keepWithinBudget evicts whole pictures, each from every store that
+ * holds it, until the total fits: the one whose newest stamp is smallest goes first, and the one
+ * just held stays.
  */
 #include "core/ImageStore.h"
 
@@ -22,6 +23,12 @@
 // A picture held by several stores (a thumbnail's and its screen's) counts once.
 std::unordered_map<const kit::Image*, std::size_t> holders;
 std::size_t heldTotal = 0;
+
+// One picture as eviction sees it: all the entries that hold it, whatever their store or address.
+struct HeldPicture {
+    std::uint64_t lastUse = 0;  // the newest stamp among its entries
+    std::vector<std::pair<ImageStore*, const std::string*>> entries;
+};
 
 void countHolder(const kit::Image& image) {
     // The post-increment lets only the first holder add the image's bytes; if two stores hold one
@@ -63,8 +70,8 @@
 std::shared_ptr<const kit::Image> ImageStore::getImageNoRequest(const std::string& url) const {
     const auto found = images_.find(url);
     if (found == images_.end()) return nullptr;
-    // Lookups refresh the stamp as well, so a picture that keeps being shown survives eviction;
-    // lastUse is mutable for this const method.
+    // Lookups refresh the stamp as well, so a picture that keeps being shown survives eviction, here
+    // and in the other stores that hold it; lastUse is mutable for this const method.
     found->second.lastUse = ++budgetClock;
     return found->second.image;
 }
@@ -89,6 +96,7 @@
     drop(url);
     countHolder(*image);
     images_[url] = {std::move(image), ++budgetClock};
+    // The address tells which picture to spare; other entries that hold the same one stay as well.
     keepWithinBudget(url);
 }
 
@@ -100,23 +108,30 @@
 }
 
 void ImageStore::keepWithinBudget(const std::string& url) {
-    // Each pass scans every entry of every living store for the smallest lastUse, skipping this
-    // store's `url`; with entries stamped 3, 7 and 9 (9 just held), 3 goes first, then 7 if the
-    // total is still over.
-    while (heldTotal > kHeldPictureBytes) {
-        ImageStore* oldestStore = nullptr;
-        const std::string* oldestUrl = nullptr;
-        std::uint64_t oldest = 0;
-        for (ImageStore* store : living)
-            for (const auto& [heldUrl, held] : store->images_)
-                if ((store != this || heldUrl != url) && (!oldestStore || held.lastUse < oldest)) {
-                    oldestStore = store;
-                    oldestUrl = &heldUrl;
-                    oldest = held.lastUse;
-                }
-        if (!oldestStore) return;  // the picture just held is alone past the budget
-        // The address is copied because oldestUrl points at the map key that drop() erases.
-        oldestStore->drop(std::string(*oldestUrl));
+    if (heldTotal <= kHeldPictureBytes) return;
+    // Dropping one of several entries of a picture frees nothing, so entries are grouped by picture
+    // and a picture is as recent as its newest entry; with one picture stamped 3 and 8 and another
+    // stamped 7, the one stamped 7 goes first.
+    std::unordered_map<const kit::Image*, HeldPicture> pictures;
+    for (ImageStore* store : living)
+        for (const auto& [heldUrl, held] : store->images_) {
+            HeldPicture& picture = pictures[held.image.get()];
+            picture.lastUse = std::max(picture.lastUse, held.lastUse);
+            picture.entries.emplace_back(store, &heldUrl);
+        }
+    pictures.erase(images_.at(url).image.get());  // the picture just held stays, even alone past the budget
+
+    std::vector<HeldPicture> oldestFirst;
+    oldestFirst.reserve(pictures.size());
+    for (auto& [image, picture] : pictures) oldestFirst.push_back(std::move(picture));
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const HeldPicture& a, const HeldPicture& b) { return a.lastUse < b.lastUse; });
+
+    for (const HeldPicture& picture : oldestFirst) {
+        if (heldTotal <= kHeldPictureBytes) return;
+        // The address is copied because heldUrl points at the map key that drop() erases; the keys
+        // of the other entries stay where they are.
+        for (const auto& [store, heldUrl] : picture.entries) store->drop(std::string(*heldUrl));
     }
 }
 
